A Digits field given a text keeps whatever digits it finds and drops the rest without a word. An identifier that contains letters goes out shorter and wrong. A text with a leading minus loses its sign, although a negative number is refused. A separator, a control character or a character outside code page 1252 also vanishes, although a Text field refuses it. Such texts should be refused with the error that fits, naming the record and field. Identifiers written with dots, dashes, slashes or blanks must still give their digits, and a text of blanks and punctuation alone must still count as having no digits.

A Digits field accepts either a whole number or a text. For a text, the present branch assigns `OnlyDigits(*t)` to `out` and asks nothing about what was thrown away. Dropping the dots and dashes of a formatted identifier is the point of this kind, but the same call also drops characters that carry meaning, and nobody is told.

The clearest case is an identifier with letters. With the text "12ABC34501DE35", the present branch produces "123450135", nine characters that look like a normal value and identify something else. A maximum width does not help, because the result is shorter than the source. A file with that value is well formed, so the mistake would surface only at whoever receives it.

The second case is the sign. The existing comment says that a negative number is refused rather than losing its sign, and that holds for a `qint64`. The text "-5" takes the other branch and goes out as "5". The same quantity is therefore refused or silently changed depending on which type the caller happens to hold.

The third case concerns characters that the Text branch already rejects: the separator, control characters and anything code page 1252 cannot hold. In a Digits field, "123|456" becomes "123456", two values fused into one. The line itself stays intact, since the separator never reaches it, but the value is no longer what the caller gave. The contract in `DelimitedRecord.h` says that a separator or a line break inside a text is refused, and it makes no exception for Digits.

The per-character loop in the Text branch is already the rule I want for that third case. I move it into a helper, `characterFault`, which returns the `Reason` of the first offending character or `std::nullopt`. The conditions and their order stay the same, so a Text field refuses the same texts for the same reasons. The helper returns a reason instead of throwing because the `refuse` lambda in `write` already knows the tag, the field and the shown text. This needs `<optional>` from the standard library.

A second helper, `digitsFault`, runs that rule first and then adds the two checks that only make sense for digits. A letter or number that is not one of 0 to 9 gives `Reason::NotDigits`. The enum in `FixedWidth.h` already has that reason, and the comment there already speaks of refusing a non-digit in a digits field, so no caller has to learn a new kind of error. The condition uses `isLetterOrNumber` and not just `isLetter`, because characters such as "²" or "½" exist in code page 1252 and are numbers without being decimal digits.

I considered a fixed list of permitted punctuation, such as dot, dash, slash and blank. It would be stricter, but it would also refuse parentheses and a plus sign in a telephone number, or underscores left by an input mask, which work today and lose nothing when dropped. Refusing what carries content is the narrower rule. Checking whether the digits fill the field's width is no substitute either, because `width` is a maximum and shorter values are legitimate.

The sign check needs some care, because a dash is also ordinary punctuation in these identifiers. "123.456.789-09" must keep giving "12345678909", so only a dash that opens the trimmed text counts as a minus. An unfilled mask such as "     -   " also opens with a dash once it is trimmed, yet it holds no value at all. For that reason I require at least one digit in the text before I return `Reason::Negative`. The mask continues to yield an empty `out`, exactly as it does now, and whatever follows in the branch treats it as before.

With the new check, "12ABC34501DE35" raises a `FixedWidthError` with `NotDigits`, "-5" raises one with `Negative`, and "123|456" under the default separator raises one with `Delimiter`. When a text has several faults, the character rule speaks first, then `NotDigits`, then `Negative`, so "-12A" is reported as `NotDigits`. Any of these reasons would be true, but a fixed order keeps the outcome predictable.

Some callers will notice the difference. A word such as "ISENTO" in a Digits field yields no digits today and is refused afterwards, so a caller that relies on the word disappearing has to pass `std::monostate` instead. An identifier with a trailing line break, or with an invisible character pasted from elsewhere, is refused too. A layout whose separator is itself a dot or a dash would refuse identifiers written with that mark; the default is "|", so this is probably theoretical, but it is still worth checking the tables in use. I accept these refusals because the alternative is to keep guessing which dropped characters mattered.

The comments have to follow the behaviour. The one in the Digits branch says that a text keeps only its digits, which would become misleading, and it should now state that only punctuation and blanks are dropped. The description at the top of the file gains the same rule. The `qint64` and `std::monostate` cases need no change, since neither holds any text that could be lost.

Tests should pin the reason as well as the refusal: `NotDigits` for letters and for "²", `Negative` for "-5" and " -5", `Delimiter` for the layout's separator, `ControlCharacter` for a line break and `Unencodable` for a character outside the code page. Just as important are the texts that must pass: a dotted and dashed identifier, a telephone number with parentheses, and a blank mask containing a dash. A few Text cases for the three shared reasons should confirm that moving the loop leaves that kind as it was.

@@ -4,16 +4,61 @@
  * normalises each value by its Kind. Anything it cannot write exactly is refused with a
  * FixedWidthError carrying the tag, the field and the shown text. Every field, including an empty
  * one, is closed by the separator. A value held as std::monostate writes as an empty field.
+ *
+ * A text given to a Digits field may lose its punctuation and blanks, nothing else: a letter, a
+ * leading minus, or a character that a Text field would refuse also refuses the record here.
  */
 #include "framework/routines/DelimitedRecord.h"
 
 #include "framework/routines/Cp1252.h"
 #include "framework/routines/TextRoutines.h"
 
+#include <optional>
+
 namespace delimited {
 
 using fixedwidth::FixedWidthError;
 using fixedwidth::Value;
+
+namespace {
+
+using Reason = FixedWidthError::Reason;
+
+// Why a text cannot stand in a record, judged by its first bad character: the separator, a
+// control character such as a line break, or a character outside code page 1252. Nothing when
+// every character is fine.
+std::optional<Reason> characterFault(const QString &text, QChar separator)
+{
+    for (QChar c : text) {
+        if (c == separator)
+            return Reason::Delimiter;
+        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+            return Reason::ControlCharacter;
+        if (!cp1252::canEncode(c))
+            return Reason::Unencodable;
+    }
+    return std::nullopt;
+}
+
+// Why a text cannot be reduced to its digits without changing what it says. Punctuation and
+// blanks only format an identifier; letters and other numbers ("²") are part of the value.
+std::optional<Reason> digitsFault(const QString &text, QChar separator)
+{
+    if (const auto fault = characterFault(text, separator))
+        return fault;
+    for (QChar c : text) {
+        const bool digit = c.unicode() >= u'0' && c.unicode() <= u'9';
+        if (!digit && c.isLetterOrNumber())
+            return Reason::NotDigits;
+    }
+    // A dash in front is a minus sign only when digits follow: an unfilled mask ("     -   ")
+    // holds no value and is no negative number.
+    if (text.trimmed().startsWith(u'-') && !OnlyDigits(text).isEmpty())
+        return Reason::Negative;
+    return std::nullopt;
+}
+
+} // namespace
 
 DelimitedLayout::DelimitedLayout(const QString &tag, std::initializer_list<Field> fields, QChar separator)
     : m_tag(tag), m_fields(fields), m_separator(separator)
@@ -47,17 +92,10 @@
                 out = QString::number(*n);
             else if (!std::holds_alternative<std::monostate>(v))
                 throw refuse(FixedWidthError::Reason::WrongType);
-            // Every character is checked, so a separator, a control character such as a line
-            // break, or a character outside code page 1252 refuses the record rather than shifting
-            // the fields that follow.
-            for (QChar c : out) {
-                if (c == m_separator)
-                    throw refuse(FixedWidthError::Reason::Delimiter);
-                if (c.unicode() < 0x20 || c.unicode() == 0x7F)
-                    throw refuse(FixedWidthError::Reason::ControlCharacter);
-                if (!cp1252::canEncode(c))
-                    throw refuse(FixedWidthError::Reason::Unencodable);
-            }
+            // The text goes out as it stands, so one bad character refuses the record rather than
+            // shifting the fields that follow.
+            if (const auto fault = characterFault(out, m_separator))
+                throw refuse(*fault);
             break;
         case Kind::Digits:
             if (const auto *n = std::get_if<qint64>(&v)) {
@@ -65,8 +103,11 @@
                     throw refuse(FixedWidthError::Reason::Negative);
                 out = QString::number(*n);
             } else if (const auto *t = std::get_if<QString>(&v)) {
-                // A text keeps only its digits, as for an identifier written with dots and dashes;
-                // a negative number is refused rather than losing its sign.
+                // An identifier written with dots and dashes gives its digits. A text that would
+                // lose more than punctuation and blanks is refused, as is a negative number, which
+                // would lose its sign.
+                if (const auto fault = digitsFault(*t, m_separator))
+                    throw refuse(*fault);
                 out = OnlyDigits(*t);
             } else if (!std::holds_alternative<std::monostate>(v)) {
                 throw refuse(FixedWidthError::Reason::WrongType);
